The module identifier sent with log records can be 0 although the library carries a GNU build id. This happens when the build id is the last note in its segment and stops without trailing padding, or when it follows a note padded to eight bytes. A thread that reports while another thread makes the first report may also read 0, because nothing orders the cached value before the flag that marks it as known. Records should carry the real identifier in these cases, and an identifier that is found today must stay the same.

The log macro passes module_id() to HiLogPrintDictNew with every record, next to the offset of the format. The header documents the value as the first four bytes of the GNU build id, or 0 when the library has none. A 0 for a library that does have a build id is therefore a wrong statement, and whatever resolves the formats probably cannot match such a record to its build. I see three ways to get that wrong 0: two in the note walk and one in the cache.

The first is the bounds check in find_build_id. It computes next as desc_at plus the descriptor size rounded up to four, and it gives up when next is greater than size. That requires the padding behind a note to lie inside the segment as well. The padding only serves to place the following note, so the last note in a segment can be complete without it.

A build id whose length is not a multiple of four shows this. Take a segment of 21 bytes that holds one note with n_namesz 4 and n_descsz 5, and whose descriptor starts with 1a 2b 3c 4d. The present lines get name_at 12, desc_at 16 and next 24. Since 24 is greater than 21, the function returns false before it looks at the type or the name. With the check on the end of the descriptor itself, desc_end is 21, the note is accepted and the identifier is 0x1a2b3c4d.

The second is the fixed padding in align4. A PT_NOTE segment whose p_align is 8 may pad its notes to eight bytes, and the walk then loses its position after any note whose size, rounded up to four, is not a multiple of eight. Suppose the first note has a 4-byte name and a 20-byte descriptor, so it ends at 36, and a 20-byte build id note starts at 40 and ends at 76. The present walk continues at 36 and reads the four zero padding bytes as a name size and the real n_namesz of 4 as a descriptor size, so it moves on to 52.

At 52 it takes the bytes of "GNU" as a name size. On a little-endian machine that is 5590599, which is far past the end of the segment, and the search fails. Walked with a padding of eight, the first note leads to 40, the descriptor starts at 56 and ends at 76, and the build id is found.

The obvious fix is to use p_align as the padding and walk once, but I do not trust that. Linkers also place note sections padded to four bytes in a segment whose alignment is 8, because another section in it asks for 8. A single walk at eight could then step over a build id that is found today. So I walk with four first, exactly as now, and try eight only when that finds nothing and p_align is 8. Any build id found today is still found by the same walk with the same value, and the second walk can only turn a failure into a result.

For this, align4 becomes align_up with the alignment as a parameter, and find_build_id takes the padding from its caller. The descriptor offset is now the rounded end of the name, counted from the segment start, instead of name_at plus a rounded name size. With a padding of four both forms agree, because the note header is 12 bytes long and at is always a multiple of four. With eight they differ: a 5-byte name at offset 12 ends at 17 and puts the descriptor at 24, while rounding the name size alone would give 12 plus 8, which is 20.

The step to the following note changes in the same way. It rounds desc_end up, so after an unpadded last note at may lie beyond size. That is harmless, because the loop condition compares at plus the header size with size and simply ends the loop. A descriptor that really runs past the segment is still refused, since desc_end is then greater than size.

The third way is in module_id. It keeps the value and the known flag in two volatile statics, and volatile does not order memory between threads. On a weakly ordered processor, a second thread can see known as true while cached still reads as 0, and it then returns that 0. The present comment covers a signal handler that races the first report, and a handler on the same thread is indeed fine, but it does not cover another thread.

I make both of them std::atomic, store the value first and then set the flag with release, and read the flag with acquire. Whoever sees the flag then also sees the value. A mutex or a function-local static with a computed initialiser would also order this, but either could block a handler that interrupts the thread doing the first computation. With two atomics the worst outcome is that several contexts compute the same number, as the code already accepts. Both statics start from constants, so they need no guarded initialisation. The thread that computes the value returns it directly.

The visible effect is limited to the identifier. A library whose build id is missed today starts to send its real value instead of 0. The signature of module_id stays as it is, so the log macro needs no change.

A test should pin down the two note layouts above, the unpadded 21-byte segment and the build id behind a note padded to eight. It should also check that notes padded to four inside a segment aligned to 8 still give their identifier. Since find_build_id is local to this file, such a test probably has to link small objects with suitable notes and read module_id() from them. The ordering between threads is hard to provoke reliably, so I would rather check it by reading the code or with a thread sanitizer than with a timing test.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <atomic>
 #include <cstring>
 
 // Provided by the linker: the ELF header of this very object as it is mapped, and the bounds of
@@ -20,22 +21,31 @@
 constexpr uint32_t kBuildIdNoteType = NT_GNU_BUILD_ID;
 constexpr char kGnuNoteName[] = "GNU";
 
-size_t align4(size_t value)
+// Names and descriptors of notes are usually padded to four bytes, in 64-bit objects too. A
+// segment aligned to eight bytes may pad them to eight instead.
+constexpr size_t kNoteAlign = 4;
+constexpr size_t kWideNoteAlign = 8;
+
+// Rounds value up to a multiple of align, which is a power of two.
+size_t align_up(size_t value, size_t align)
 {
-    return (value + 3) & ~static_cast<size_t>(3);
+    return (value + align - 1) & ~(align - 1);
 }
 
-// Walks one PT_NOTE segment for the GNU build id.
-bool find_build_id(const unsigned char *notes, size_t size, uint32_t *id)
+// Walks one PT_NOTE segment for the GNU build id, taking its notes as padded to align bytes.
+// Offsets are counted from the start of the segment, which is itself aligned that way.
+bool find_build_id(const unsigned char *notes, size_t size, size_t align, uint32_t *id)
 {
     size_t at = 0;
     while (at + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         memcpy(&header, notes + at, sizeof(header));
         size_t name_at = at + sizeof(header);
-        size_t desc_at = name_at + align4(header.n_namesz);
-        size_t next = desc_at + align4(header.n_descsz);
-        if (next > size) {
+        size_t desc_at = align_up(name_at + header.n_namesz, align);
+        size_t desc_end = desc_at + header.n_descsz;
+        // Only the descriptor itself has to fit: the padding behind it serves the next note, and
+        // the last note of a segment may come without it.
+        if (desc_end > size) {
             return false;
         }
         if (header.n_type == kBuildIdNoteType && header.n_namesz == sizeof(kGnuNoteName) &&
@@ -45,7 +55,7 @@
                   static_cast<uint32_t>(desc[2]) << 8 | desc[3];
             return true;
         }
-        at = next;
+        at = align_up(desc_end, align);
     }
     return false;
 }
@@ -73,7 +83,14 @@
         }
         uint32_t id = 0;
         const auto *notes = reinterpret_cast<const unsigned char *>(base + (segment.p_vaddr - first_load));
-        if (find_build_id(notes, segment.p_memsz, &id)) {
+        // The alignment of the segment does not settle the padding: notes padded to four bytes
+        // also end up in a segment that another note section made eight-byte aligned. So the
+        // usual padding is tried first, and the wide one only where the segment allows it.
+        bool found = find_build_id(notes, segment.p_memsz, kNoteAlign, &id);
+        if (!found && segment.p_align == kWideNoteAlign) {
+            found = find_build_id(notes, segment.p_memsz, kWideNoteAlign, &id);
+        }
+        if (found) {
             return id;
         }
     }
@@ -84,14 +101,19 @@
 
 uint32_t module_id()
 {
-    // Computed once; a report from a signal handler racing the first one computes the same value.
-    static volatile uint32_t cached = 0;
-    static volatile bool known = false;
-    if (!known) {
-        cached = read_module_id();
-        known = true;
+    // Computed once; a report from a signal handler or another thread racing the first one
+    // computes the same value. Nobody waits for anybody here, since a handler may have interrupted
+    // the very thread it would wait for. The value is stored before the flag is released, so
+    // whoever sees the flag set also sees the value.
+    static std::atomic<uint32_t> cached{0};
+    static std::atomic<bool> known{false};
+    if (known.load(std::memory_order_acquire)) {
+        return cached.load(std::memory_order_relaxed);
     }
-    return cached;
+    const uint32_t id = read_module_id();
+    cached.store(id, std::memory_order_relaxed);
+    known.store(true, std::memory_order_release);
+    return id;
 }
 
 uint32_t format_offset(const char *record_format)
